The socketcand tests only ever open an interface called can0, so a driver that ignored the interface named by the channel or the beacon and always asked for can0 would still pass. Cover other names: the server must be asked for the interface that the channel gives, at the shortest and longest permitted lengths too, and for the one that a beacon gives, also after a lost connection. The failure lines must name that interface. A channel whose interface name is empty, sixteen characters long or contains a blank must be refused with the usual line.

The expected conversation with the server is a single constant, `Dialogue`, which holds `< open can0 >` followed by `< rawmode >`. The interface name is therefore baked into what the tests compare against. In `InitSaysWhyTheServerDoesNotServeTheBus` the channel comes from `ChannelOn(server.port)`, and the expected line has `/can0` written into its prefix. The interface is a real input of the driver, yet these checks treat it as a fixed word.

The consequence is easy to see with an example. Suppose the driver sent `< open can0 >` whatever the channel said. With the present lines the requests would still equal `Dialogue`, and the line on standard error would still begin with `libpcan_usb: socketcand:tcp://127.0.0.1:PORT/can0: `. A user whose bus is `vcan1` would read the wrong bus or be refused, and the tests would stay green. I have no sign that the driver does this; the point is that these checks cannot tell.

The smallest useful tool is a function that gives the two requests for any interface, `DialogueFor`. With `vcan1` it gives `< open vcan1 >` and `< rawmode >`. I keep `Dialogue` as the literal it is rather than defining it through the function. The can0 checks then remain compared against words written out in full, so a slip in the function cannot quietly shift both sides of those comparisons.

For names given by the channel, one test loops over three of them: `c`, `vcan1` and `can-starboard-0`. The protocol header allows an interface name of 1 to 15 characters, and the first and last of these sit exactly on those limits. Each name gets its own `ScriptedServer`, so the list of requests starts empty each time and can be compared whole. A frame is then sent and read back, which shows that the connection opened under that name carries data and was not merely greeted.

The refusals at opening need a name as well, since that is what a user reads when the setting is wrong. I give `InitCase` a last member `bus` that defaults to `can0`. The existing rows then keep their meaning without being touched, and only the rows about another interface mention one. A separate test for these rows would have to repeat the clock, the capture of standard error and the check that nothing was opened, all of which the loop already does for each case.

Two rows use it. In the first, the server answers the open request for `vcan1` with `< error could not open bus >`, and the line must say that 127.0.0.1 does not serve the interface vcan1. In the second, the server greets and then says nothing, and the line must quote the unanswered request, `< open vcan1 >`. The wording of the second follows the form that the silent raw mode answer probably already has in this table, with the request changed. The expected prefix takes the name from the row too, so for `vcan1` it ends in `/vcan1: ` where the present lines would demand `/can0: `.

At the other side of the limits are interfaces that no socketcand server can have. The table of malformed channels already has `socketcand:can0`, which lacks the server, but the neighbouring rows say nothing of a server followed by an unusable name. I add an empty name after the final slash, `can-starboard-01`, and `can 0`. The second has sixteen characters, one more than the longest name that must open, so together the two pin the limit from both sides.

For these three the status must be `ILLHW` and the line must quote the interface as the channel gives it, followed by the forms that are accepted. For example, `socketcand:tcp://127.0.0.1:29536/can 0` has to give `libpcan_usb: socketcand: 'tcp://127.0.0.1:29536/can 0' names no server's interface: ` and then the hint. Nothing needs to listen on that port, because the header's rule refuses the name itself, so the driver should never reach the network.

The `auto` channel takes the name by a different route: from a beacon rather than from the setting. It deserves its own test, because a correct result for a named channel says nothing about this path. The beacon names `vcan1` and also the sixteen-character name. The beacon header says that only valid names are kept, so exactly one interface remains and opening must succeed. If the invalid name were counted, the driver would have two to choose from and would refuse, so this check covers the filter as well.

That same test also drops the connection. A driver that finds its interface by beacon has to remember the name for later connections, since the channel setting says only `auto`. After `DropClient` I wait until `RawConnections` reaches 2 and compare the last two requests with `DialogueFor("vcan1")`. I look at the last two rather than at the whole list, because an attempt that failed on a busy machine may leave extra requests before them. A frame sent afterwards must still arrive.

I considered serving the simulator under another name too. That would test how the simulator reads its own channel as much as how the driver does, and the scripted server already records the exact words of each request, which is the direct evidence wanted here. I therefore leave the simulator alone. The cost of the new cases is mostly waiting: about three seconds of beacon listening, roughly one second before the reconnection, and one second for the server that stays silent.

Nothing in the driver has to change for this, as its headers already describe each of these behaviours. What still has to be confirmed by running the tests is the exact text of the line for the silent open request, which I infer from the form of the others. If it differed, the test would show both texts, and the difference would be worth a look in its own right.

@@ -53,6 +53,12 @@
 DriverStatus Code(DriverStatus status) { return status & ERRCODEMASK; }
 
 const std::vector<std::string> Dialogue = {"< open can0 >", "< rawmode >"};
+
+// The same for a server's interface of another name.
+std::vector<std::string> DialogueFor(const std::string& bus)
+{
+    return {"< open " + bus + " >", "< rawmode >"};
+}
 
 class SocketcandDriver : public testing::Test {
 protected:
@@ -129,11 +135,29 @@
     EXPECT_EQ(DriverBinding.CAN_Read(&message), QRCVEMPTY);
 }
 
+TEST_F(SocketcandDriver, OpensTheInterfaceByTheNameThatTheChannelGives)
+{
+    // The shortest name, a usual one, and the longest: fifteen characters.
+    for (const char* bus : {"c", "vcan1", "can-starboard-0"}) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.listening);
+        SetDriverChannel(ChannelOn(server.port, bus));
+        ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u) << bus;
+        EXPECT_EQ(server.Requests(), DialogueFor(bus));
+        server.Send(Frame("123", "01"));
+        const std::vector<CanMsg> read = ReadFrames(1);
+        ASSERT_EQ(read.size(), 1u) << bus;
+        EXPECT_TRUE(Same(read[0], Message(0x123, MsgTypeStandard, {0x01}))) << bus;
+        EXPECT_EQ(DriverBinding.CAN_Close(), 0u) << bus;
+    }
+}
+
 struct InitCase {
     const char* what;
     Script script;
     DriverStatus status;
     QString said;  // the line on standard error after "libpcan_usb: socketcand:<interface>: "
+    const char* bus = "can0";  // the interface that the channel names
 };
 
 TEST_F(SocketcandDriver, InitSaysWhyTheServerDoesNotServeTheBus)
@@ -142,6 +166,13 @@
         {"an interface it does not serve", {"< hi >", "< error could not open bus >", ""}, ILLHW,
          QStringLiteral("127.0.0.1 does not serve the interface can0: < error could not open bus > (socketcand serves "
                         "those of its -i option, which its beacon names)")},
+        {"an interface of another name", {"< hi >", "< error could not open bus >", ""}, ILLHW,
+         QStringLiteral("127.0.0.1 does not serve the interface vcan1: < error could not open bus > "
+                        "(socketcand serves those of its -i option, which its beacon names)"),
+         "vcan1"},
+        {"no answer to the open request", {"< hi >", Script::Silent, ""}, ILLNET,
+         QStringLiteral("127.0.0.1 said nothing within 1 s to < open vcan1 >: is that port socketcand's?"),
+         "vcan1"},
         {"no greeting", {Script::Silent, "", ""}, ILLNET,
          QStringLiteral("127.0.0.1 said nothing within 1 s on connecting: is that port socketcand's?")},
         {"another server's words", {"HTTP/1.1 400 Bad Request\r\n\r\n<html>", "", ""}, ILLNET,
@@ -158,14 +189,17 @@
     for (const InitCase& c : cases) {
         ScriptedServer server(c.script);
         ASSERT_TRUE(server.listening);
-        SetDriverChannel(ChannelOn(server.port));
+        SetDriverChannel(ChannelOn(server.port, c.bus));
         StandardError said;
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), c.status) << c.what;
         EXPECT_LE(clock.elapsed(), SocketcandLink::AnswerTimeout.count() + 1000) << c.what;
         EXPECT_EQ(said.Text().toStdString(),
-                  (QStringLiteral("libpcan_usb: socketcand:tcp://127.0.0.1:%1/can0: ").arg(server.port) + c.said + '\n')
+                  (QStringLiteral("libpcan_usb: socketcand:tcp://127.0.0.1:%1/%2: ")
+                       .arg(server.port)
+                       .arg(QLatin1String(c.bus)) +
+                   c.said + '\n')
                       .toStdString())
             << c.what;
         EXPECT_EQ(DriverBinding.CAN_Read(&message), ILLCLIENT) << c.what << ": nothing was opened";
@@ -186,6 +220,16 @@
         {QStringLiteral("socketcand:tcp://127.0.0.1:29536"), ILLHW,
          QStringLiteral("libpcan_usb: socketcand: 'tcp://127.0.0.1:29536' names no server's interface: "
                         "tcp://HOST[:PORT]/<interface>, or auto\n")},
+        // A server, but no interface's name after it: none at all, sixteen characters, a blank.
+        {QStringLiteral("socketcand:tcp://127.0.0.1:29536/"), ILLHW,
+         QStringLiteral("libpcan_usb: socketcand: 'tcp://127.0.0.1:29536/' names no server's interface: "
+                        "tcp://HOST[:PORT]/<interface>, or auto\n")},
+        {QStringLiteral("socketcand:tcp://127.0.0.1:29536/can-starboard-01"), ILLHW,
+         QStringLiteral("libpcan_usb: socketcand: 'tcp://127.0.0.1:29536/can-starboard-01' names no server's "
+                        "interface: tcp://HOST[:PORT]/<interface>, or auto\n")},
+        {QStringLiteral("socketcand:tcp://127.0.0.1:29536/can 0"), ILLHW,
+         QStringLiteral("libpcan_usb: socketcand: 'tcp://127.0.0.1:29536/can 0' names no server's interface: "
+                        "tcp://HOST[:PORT]/<interface>, or auto\n")},
         {QStringLiteral("socketcand:can0"), ILLHW,
          QStringLiteral("libpcan_usb: socketcand: 'can0' names no server's interface: "
                         "tcp://HOST[:PORT]/<interface>, or auto\n")},
@@ -254,6 +298,25 @@
     ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
     EXPECT_LE(clock.elapsed(), BeaconListening.count() + 1000);
     EXPECT_EQ(server.Requests(), Dialogue);
+    server.Send(Frame("123", "01"));
+    EXPECT_EQ(ReadFrames(1).size(), 1u);
+    EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
+}
+
+TEST_F(SocketcandDriver, AutoOpensTheInterfaceByItsBeaconsNameAndAgainAfterALostConnection)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    // Sixteen characters are no interface's name: vcan1 is the only one named.
+    BeaconSender beacons({Beacon(server.port, {"vcan1", "can-starboard-01"})});
+    SetDriverChannel(QStringLiteral("socketcand:auto"));
+    ASSERT_EQ(DriverBinding.CAN_Init(BitTiming250k, InitExtendedFrames), 0u);
+    EXPECT_EQ(server.Requests(), DialogueFor("vcan1"));
+
+    server.DropClient();
+    ASSERT_TRUE(WaitFor([&] { return server.RawConnections() == 2; }));
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()), DialogueFor("vcan1"));
     server.Send(Frame("123", "01"));
     EXPECT_EQ(ReadFrames(1).size(), 1u);
     EXPECT_EQ(DriverBinding.CAN_Close(), 0u);
